The ring scan tests check the sum of the strongest ring of radii 1 to 3 but never the radius reported with it. The header promises that lowRadius is the smallest radius among equal sums, yet a scan that reported the wrong radius beside the right lowMax would pass today.

Please have the AnalyseRings tests pin lowRadius whenever lowMax is above 0: with each of the three radii strongest in turn, with equal low rings, on the random spectra and in the rejection cases. The existing checks must stay as they are.

ExpectRuleHolds recomputes the rings with p.Ring for radii 1 to 66 and compares the result of AnalyseRings with plain statements over that vector. For the low band it takes the maximum of ring[1] to ring[3] and compares it with a.lowMax, and there it stops. The trough gets a second check, because ring[a.troughRadius] must equal a.trough. The low band has no such counterpart, so lowRadius can hold any number without a failure. RejectionBoundaries has the same gap: it checks a.lowMax against 360 * c.low and then goes straight on to the trough.

The header is explicit about this field. RingAnalysis describes lowMax and lowRadius as the strongest ring of radii 1 to 3, with the smallest radius of equals. That is a contract with a tie rule, and a tie rule is easy to break: a scan that compares with >= instead of > keeps the same sum and reports the last equal radius instead of the first.

A spectrum of 256 by 256 with every value 1 shows the effect. Each of rings 1 to 3 takes 360 samples of 1, so each sums to 360. Suppose AnalyseRings returned lowMax 360 with lowRadius 3. The present comparison sees 360 against 360 and is satisfied. With the radius included, searching for 360 from ring[1] onwards finds it at radius 1, and 1 against 3 fails. A correct result with lowRadius 1 passes both checks.

The general check belongs in ExpectRuleHolds, since tests that call it then cover the radius on their own spectra. I prefer the first position of a.lowMax within radii 1 to 3 over a check like the trough's, where the reported radius only has to index a ring with the right sum. That weaker form would accept radius 3 in the example above, so it would miss the tie rule. The search has to end before radius 4, because an equal sum further out must not count as a match for the low band.

One case needs care. When all three low rings are 0, the header's wording suggests radius 1, but a scan that starts from a maximum of 0 and only accepts larger sums could leave its starting radius in place, whatever that is. I have not confirmed which value comes back there, so I check lowRadius only where lowMax is above 0 and say so in the comment above the helper. In RejectionBoundaries the same condition applies to c.low. Where c.low is positive, the expected radius is 1: lowMax is 360 * c.low, and ring 1 lies so close to the centre that it probably reads only the low value.

Random spectra seldom produce ties and do not say which radius they exercise, so I also want directed cases. A single raised value can make one chosen ring the strongest: the centre for radius 1, the value two columns to its left for radius 2, and three columns to its left for radius 3. This relies on samples being truncated to the position at or below them, so the test first asserts that exactly the named ring exceeds 360 times the background. If that assumption were wrong, the failure would point to the marker and not to the scan.

I run each marker on a background of 0 and on a background of 10. On 0 the other two low rings are empty, so the choice is trivial. On 10 they each sum to 3600 and the marked ring is only slightly above that, which shows that the scan compares sums and does not just take the first or last ring that is not empty.

For ties, the level spectrum of 1 covers all three rings being equal, with radius 1 expected. Setting its centre to 0 then lowers ring 1 below 360 while rings 2 and 3 stay at 360, so the answer must be 2. That second step matters, because a scan that always answered 1 would pass the level case. The test asserts that ring 1 has dropped and that ring 3 equals lowMax, so the tie is real. Both spectra also go through ExpectRuleHolds.

@@ -111,12 +111,17 @@
 
 // AnalyseRings against the plain statement of its rules: peak = the largest
 // ring of 20..45 (smallest radius of equals, 20 if all are 0), trough = the
-// smallest ring of 4..20, lowMax = the largest of 1..3.
+// smallest ring of 4..20, lowMax = the largest of 1..3 and lowRadius its
+// smallest radius of equals (checked only where lowMax is above 0).
 void ExpectRuleHolds(const Plane& p) {
   std::vector<int> ring(67);
   for (int r = 1; r <= 66; ++r) ring[r] = p.Ring(r);
   const RingAnalysis a = AnalyseRings(p.bytes.data(), p.pw, p.ph);
   EXPECT_EQ(a.lowMax, *std::max_element(ring.begin() + 1, ring.begin() + 4));
+  if (a.lowMax > 0) {
+    const auto first = std::find(ring.begin() + 1, ring.begin() + 4, a.lowMax);
+    EXPECT_EQ(a.lowRadius, static_cast<int>(first - ring.begin()));
+  }
   EXPECT_EQ(a.trough, *std::min_element(ring.begin() + 4, ring.begin() + 21));
   EXPECT_EQ(ring[a.troughRadius], a.trough);
   const int peak = *std::max_element(ring.begin() + 20, ring.begin() + 46);
@@ -134,6 +139,42 @@
   }
 }
 
+// One raised value that, of radii 1..3, only the named one samples, on an
+// empty and on a level background.
+TEST(AnalyseRings, LowRadiusNamesTheStrongestLowRing) {
+  struct Marker {
+    int radius, dx;
+  };
+  for (const Marker& m : {Marker{1, 0}, Marker{2, -2}, Marker{3, -3}}) {
+    for (int level : {0, 10}) {
+      Plane p(256, 256, static_cast<std::uint8_t>(level));
+      p.at(p.centreX() + m.dx, p.centreY()) = static_cast<std::uint8_t>(level + 1);
+      SCOPED_TRACE(::testing::Message() << "r=" << m.radius << " level=" << level);
+      for (int r = 1; r <= 3; ++r) EXPECT_EQ(p.Ring(r) > 360 * level, r == m.radius) << r;
+      const RingAnalysis a = AnalyseRings(p.bytes.data(), 256, 256);
+      EXPECT_EQ(a.lowRadius, m.radius);
+      EXPECT_EQ(a.lowMax, p.Ring(m.radius));
+      ExpectRuleHolds(p);
+    }
+  }
+}
+
+TEST(AnalyseRings, EqualLowRingsKeepTheSmallestRadius) {
+  Plane p(256, 256, 1);
+  const RingAnalysis level = AnalyseRings(p.bytes.data(), 256, 256);
+  EXPECT_EQ(level.lowMax, 360);
+  EXPECT_EQ(level.lowRadius, 1);
+  ExpectRuleHolds(p);
+
+  p.at(p.centreX(), p.centreY()) = 0;  // lowers ring 1, leaves 2 and 3 equal
+  const RingAnalysis a = AnalyseRings(p.bytes.data(), 256, 256);
+  ASSERT_LT(p.Ring(1), 360);
+  ASSERT_EQ(p.Ring(3), a.lowMax);  // a genuine tie
+  EXPECT_EQ(a.lowMax, 360);
+  EXPECT_EQ(a.lowRadius, 2);
+  ExpectRuleHolds(p);
+}
+
 TEST(AnalyseRings, EqualPeaksKeepTheSmallestRadius) {
   Plane p(256, 256, 0);
   p.Annulus(24.0, 36.0, 5);  // rings 26..34 or so all read only 5s
@@ -184,6 +225,9 @@
     const RingAnalysis a = AnalyseRings(p.bytes.data(), 256, 256);
     SCOPED_TRACE(::testing::Message() << c.low << "/" << c.trough << "/" << c.peak);
     EXPECT_EQ(a.lowMax, 360 * c.low);
+    if (c.low > 0) {
+      EXPECT_EQ(a.lowRadius, 1);
+    }
     EXPECT_EQ(a.trough, 360 * c.trough);
     EXPECT_EQ(a.peakSum, 360 * c.peak);
     EXPECT_EQ(a.status, c.status);
